When the link to the class comes back after a cut, the program's push streams are published again, but the outcome of a refused one is lost. The stream still counts as published and the program goes on believing it is live, although nobody in the room receives it. The program should learn through the member-status callback, under its own user id, that such a stream has ended. A refusal that is only the hub's rate limit should not cost the stream straight away: it deserves a few more tries first. A further cut or a missing answer must not end a stream.

After a comeback, republish() walks over m_pushes and calls publish on m_client for each entry. The reply handler does one useful thing: when r.code is 0, the channelId parses and m_pushes still contains the channel, it records the new hub channel in m_hubChannels. Any other reply falls through without effect, so a refusal is simply dropped.

That is harmful because the rest of the state keeps saying that the stream is up. The entry stays in m_pushes, updatePublishing() is not called, and no callback tells the program anything. A teacher's client could show a running screen share that the hub never took back. The program was told that the link is back, so it has no reason to look for a problem.

Take a camera push that the program knows as channel 7, and a hub that answers the new publish with StageNotGranted, which is 1021. Under the present lines the condition is false, m_pushes still maps 7 to PUSH_CAMERA, and the handler returns. With the new lines, 7 leaves both m_pushes and m_hubChannels, updatePublishing() runs, and the member-status callback gets MEMBER_NO_CAMERA and then MEMBER_NO_AUDIO, each with the user's own id.

I choose the member-status callback because cameBackOffStage() already works that way. When the seat is gone, it clears the pushes, calls updatePublishing() and reports MEMBER_OFF_STAGE for m_user. A single refused stream is the smaller version of the same event, and the public MemberEvent values already have a "no" event for every kind of stream. Neither the public interface nor the session's header has to change.

The mapping from push type to events deserves a small helper. PUSH_CAMERA carries the opened camera and the microphone, and republish() passes audio as true for that type only, so its end means two events. PUSH_SCREEN gives MEMBER_NO_SCREEN and PUSH_MEDIA gives MEMBER_NO_MEDIA. Reporting only the camera would leave the program believing that its voice is still heard.

Not every nonzero code is a refusal. If the link drops again while the publish is pending, the reply carries ClientConnectionLost, and the next comeback publishes the same streams once more. Ending them there would turn a second short cut into a lost stream. RetrySchedule::worthRetrying() is declared for exactly this distinction between a link that did not work and a server that said no, so I use it instead of writing a second list of codes.

A timeout belongs on the same side. It says that no answer came, not that the hub refused, and the hub may well have taken the stream. Telling the program that its camera is off would then be false, so the stream keeps its present state, as it does today.

RateLimited needs its own treatment. It is a real answer from the hub, but it is about the moment and not about the stream. A comeback is the likely moment for it, since onResumed() publishes, asks for the remote streams and sends the waiting messages in quick succession. If I treated 1007 like 1021, the new behaviour would end streams that could be live a second later.

So a rate-limited publish is asked again after 1000 ms, up to three times, which makes four requests at most. Suppose channel 7 gets 1007 first and then code 0 with channelId "42". Today the first reply is ignored, nothing more is asked, and the stream stays dead. With the retries, the second reply makes m_hubChannels map 7 to 42 and the program notices nothing. If all four replies are 1007, the last one counts as a refusal and the program is told.

The retry fits best in a file-local function that takes the client, a small description of the stream and the number of retries left. It calls itself from a QTimer::singleShot whose context object is the client, so a pending wait disappears when that client is destroyed. A client can also be retired before it is destroyed, and the program can stop the stream during the wait. Therefore the function checks, before it asks again, that the client is still m_client and that m_pushes still contains the channel. The final reply goes through the same check.

The keyframe request has to follow the retries. At present it is queued for the media engine right after the publish call, so that receivers get a picture they can decode. A keyframe produced for a publish that the hub turned away does not help receivers after a later attempt. I keep the request directly after publish, in the same order as now, and repeat it for every further attempt.

There is an iteration hazard to avoid. The loop runs over m_pushes itself, which is safe only while the reply handler leaves that map alone. Now a refusal removes an entry, and an in-process hub transport, such as the tests use, could answer before publish returns. Iterating over a copy removes the concern; QMap is implicitly shared, so the copy costs almost nothing.

One consequence for the program is that it may still call stopPush() with the channel id of a stream that was ended this way. That call then meets an id the session no longer holds, which probably leads to an ordinary error answer, as it would for any unknown id, but this should be checked. The own-id events should suit programs that already handle MEMBER_OFF_STAGE for themselves.

A test should cut the link with a camera push running, let the hub refuse the new publish with 1021, and expect both events with the user's own id. A second should answer 1007 once and then accept, expecting no end event and a stop that reaches the new hub channel. A third should cut the link again while the publish is pending and expect the stream to return on the next comeback. Stopping the stream during the 1000 ms wait should lead to no further publish.

@@ -1,13 +1,66 @@
 // The session's side of a comeback after a cut: the room stays joined in the program's eyes
 // while LinkResume brings a new link; then the streams are published and asked for again and
-// what the program sent meanwhile goes out once.
+// what the program sent meanwhile goes out once. A stream the hub refuses to take again is
+// ended, and the program is told so.
 #include "sdk/live/livesession.h"
 
 #include "sdk/im/imbridge.h"
 #include "sdk/live/guipost.h"
 #include "sdk/live/mediaengine.h"
+#include "sdk/live/retryschedule.h"
+
+#include <QTimer>
+
+#include <functional>
 
 namespace ilivesdk {
+
+namespace {
+
+// A comeback sends many requests at once. A stream the hub turned away only for its rate
+// limit is asked for again, this many times and this far apart.
+constexpr int kRepublishRetries = 3;
+constexpr int kRepublishDelayMs = 1000;
+
+// One of the program's streams, to be published again on the link that came back.
+struct StreamAgain {
+  hubproto::Source source;
+  bool audio;
+  std::function<bool()> wanted; // still the program's stream, and still on this link
+  std::function<void()> asked;  // called after each request to the hub
+  sdk::HubReplyFn done;         // the reply that settles it
+};
+
+void publishAgain(sdk::HubClient *client, const StreamAgain &stream, int retriesLeft) {
+  client->publish(stream.source, stream.audio, [client, stream, retriesLeft](const sdk::HubReply &r) {
+    if (r.code != hubproto::RateLimited || retriesLeft == 0) {
+      stream.done(r);
+      return;
+    }
+    // The client is the timer's context: the wait ends with it.
+    QTimer::singleShot(kRepublishDelayMs, client, [client, stream, retriesLeft] {
+      if (stream.wanted())
+        publishAgain(client, stream, retriesLeft - 1);
+    });
+  });
+  stream.asked();
+}
+
+// The member events that tell of the end of a push stream.
+QList<ilive::MemberEvent> endEvents(ilive::PushDataType type) {
+  switch (type) {
+  case ilive::PUSH_SCREEN:
+    return {ilive::MEMBER_NO_SCREEN};
+  case ilive::PUSH_MEDIA:
+    return {ilive::MEMBER_NO_MEDIA};
+  case ilive::PUSH_CAMERA:
+    break;
+  }
+  // The camera's stream carries the microphone too.
+  return {ilive::MEMBER_NO_CAMERA, ilive::MEMBER_NO_AUDIO};
+}
+
+} // namespace
 
 void LiveSession::startResume(int code, const QString &reason) {
   retireClient();
@@ -32,6 +85,7 @@
   if (m_resume.role() != m_room.role)
     cameBackOffStage();
   reportMembers(joined);
+  // The hub's answers come later; a stream it refuses is ended then.
   republish();
   if (!m_requested.isEmpty())
     requestStreams(m_requested, Completion{});
@@ -82,18 +136,42 @@
 }
 
 // The hub ended the streams with the old link; the program keeps the channel ids it knows.
+// A stream the hub refuses is ended here as well, and the program hears it as a member event
+// of its own user.
 void LiveSession::republish() {
-  for (auto it = m_pushes.cbegin(); it != m_pushes.cend(); ++it) {
+  sdk::HubClient *client = m_client;
+  // A copy: a refusal takes its stream out of m_pushes.
+  const QMap<quint64, ilive::PushDataType> pushes = m_pushes;
+  for (auto it = pushes.cbegin(); it != pushes.cend(); ++it) {
     const quint64 channel = it.key();
     const ilive::PushDataType type = it.value();
     const hubproto::Source source = pushSource(type);
-    m_client->publish(source, type == ilive::PUSH_CAMERA, [this, channel](const sdk::HubReply &r) {
-      bool ok = false;
-      const quint64 hubChannel = r.body.value(QStringLiteral("channelId")).toString().toULongLong(&ok);
-      if (r.code == 0 && ok && m_pushes.contains(channel))
-        m_hubChannels.insert(channel, hubChannel);
-    });
-    toMedia([source](MediaEngine &media) { media.requestKeyframe(source); });
+    const auto wanted = [this, client, channel] {
+      return m_client == client && m_pushes.contains(channel);
+    };
+    const auto asked = [this, source] {
+      toMedia([source](MediaEngine &media) { media.requestKeyframe(source); });
+    };
+    const auto done = [this, wanted, channel, type](const sdk::HubReply &r) {
+      if (!wanted())
+        return;
+      if (r.code == 0) {
+        bool ok = false;
+        const quint64 hubChannel = r.body.value(QStringLiteral("channelId")).toString().toULongLong(&ok);
+        if (ok)
+          m_hubChannels.insert(channel, hubChannel);
+        return;
+      }
+      // No answer is no refusal: after another cut the next comeback publishes again.
+      if (RetrySchedule::worthRetrying(r.code))
+        return;
+      m_pushes.remove(channel);
+      m_hubChannels.remove(channel);
+      updatePublishing();
+      for (ilive::MemberEvent event : endEvents(type))
+        memberStatus(event, {m_user});
+    };
+    publishAgain(client, {source, type == ilive::PUSH_CAMERA, wanted, asked, done}, kRepublishRetries);
   }
 }
 
